The stop signal tests check the exit code and the undo of one file, but the handler promises more. It forwards the signal to the running child and waits for it, deletes the tracked work files and writes the terminal restore bytes to standard output. These tests check none of that, nor that an undo leaves a file shorter than its recorded length alone. A regression there could leave work files behind, a broken terminal or a child's late output in the user's file. Please cover these promises here, keeping the existing checks.

The two signal tests here share one shape. Inside EXPECT_EXIT they call install_stop_signals(), register an undo with cut_back_to(5), raise a signal and then call std::abort(). Afterwards they check the exit code, 128 plus the signal, and the bytes left in the file. That covers the undo and the exit code. The handler's contract in signals.h is longer: it forwards the signal to the child, waits for that child, runs the undo, deletes the tracked work files, restores the terminal and only then exits.

The cause of the gap is simply that the tests here are built around the undo. If the handler stopped unlinking work files, the loop over SIGINT, SIGTERM and SIGHUP would still see exit codes 130, 143 and 129 and the content "kept\n". The same holds if it stopped writing the restore bytes or stopped waiting for the child. Other tests probably run the whole program through a stop, but that still has to be checked, and a failure there would say less about which step broke.

One promise about the undo itself is also open here. The header says that the undo only ever shortens a file, and that a file at or below the recorded length is left alone. The tests around the new one use lengths of 15, 0, 5 and 2, each on content that is longer than that. A plain truncate to a larger length would extend the file with zero bytes, which is the kind of damage an undo must not do.

A concrete input shows it. The file holds "kept\nadded\n", which is 11 bytes, and the recorded length is 20. An undo without the size comparison would leave 20 bytes, nine of them zero. The new test calls undo_now() with cut_back_to(20) and expects the 11 bytes unchanged. I leave the case of equal lengths out, because truncating a file to the size it already has changes no content, so such a check could not fail.

For the remaining steps I keep the death test approach. The handler ends the process, so it has to run in a forked child, and its effects have to be read from files that both processes can see. The alternative is to call the pieces of the handler directly, but signals.h declares no function for deleting work files or writing the restore bytes on their own. Exposing one only for a test would change the interface, and it would not prove that the handler calls it.

Every one of these tests ends by raising a signal and aborting if raise() returns. With three more tests that pair would stand in five places, so I move it into raise_or_abort(). The function is marked [[noreturn]], and the explanation of why abort() cannot pass for the expected exit moves there with it. The two existing tests call it too, and their checks stay as they are. I leave install_stop_signals() in each statement, so that the existing order of installing first and registering afterwards does not change.

The work file test uses all slots up to kTrackedFiles, so a loop in the handler that ends one slot too early would fail it. It also clears slot 1 with an empty path after registering it. The expected result is that the files of slots 0, 2 and 3 are gone, while the file of slot 1 still exists. Checking the cleared slot matters as much as checking the others, because a work file that is finished and cleared must not be deleted by a later stop.

I do not test a path that is too long for the fixed buffer. The header says that such a path is not registered, but it does not give the buffer's size, so the test would have to guess a number. The four slots and the empty path are stated plainly, and they can be tested without knowing how the storage is laid out.

The terminal bytes go to standard output, which in a death test is still the runner's own output. The statement therefore opens a file and uses dup2() to put it on STDOUT_FILENO before the signal is raised. If either call fails, the process aborts, and the exit code check reports it. Each round first sets "stale" and then the bytes under test. With the escape sequences, the file must hold exactly those bytes. With an empty string, it must hold nothing, which shows that an earlier value has been cleared.

The child test needs the most care. The tracked child has to be ready for the signal whenever it comes, and installing a handler in the child after the fork would leave a race. I block the stop signals with HeldStopSignals before the fork instead, so the child inherits the blocked mask, and an early signal stays pending until sigwait() takes it. The parent gets its old mask back when the function returns, so the raise that follows reaches the handler normally.

Proving that the handler waits is less obvious. The forked child probably keeps the death test's internal pipe open, so EXPECT_EXIT itself may not return before that child is gone. A file written by the child would then be there either way. What does tell the cases apart is the order against the undo. The child sleeps for 100 ms and then appends "last line\n" to the same file that the undo cuts back to 5 bytes.

If the handler waits, the append comes first, the undo removes it, and the file reads "kept\n". If it does not wait, the cut comes first and the file ends as "kept\nlast line\n". The child also writes the number of the signal it received to a second file. For SIGTERM that file must read "15", which pins that the signal raised is the signal forwarded. I run this for the three stop signals, as the existing loop does.

Two failure paths need a guard. If fork() fails, its result of -1 must not be handed to track_child(), because a signal sent to process -1 goes to every process the user may signal, so the helper aborts first. If the signal is never forwarded, the child would sit in sigwait() forever, so it sets alarm(10) and dies, and the missing number fails the test. The parent also puts the child into its own process group, so the test holds whether the handler signals the process or its group.

These three tests need the temporary directory, and the child test also needs the open descriptor and the undo helper. I derive a StopSignal fixture from UndoAtStop rather than repeat that setup. Everything registered for a stop is registered inside the death test statement, so the test runner's own slots stay empty and need no cleanup. The comment at the top of the file names what is tested, so it has to mention the child, the work files and the terminal as well.

@@ -1,6 +1,8 @@
 // The stop signals: blocked for a scope and restored however it is left,
 // and the undo-at-stop file (truncated through its descriptor, or removed
-// when the program created it), run by a signal or by undo_now().
+// when the program created it), run by a signal or by undo_now(); then the
+// rest of a stop: the child waited for, the work files deleted and the
+// terminal restored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,13 @@
 // Not the negation of stop_signals_blocked(): with SIGTERM alone blocked both are false, so a mask
 // only partly put back fails either check.
 bool stop_signals_free() { return !blocked(SIGINT) && !blocked(SIGTERM) && !blocked(SIGHUP); }
+
+// The end of a death test's statement. abort() is reached only if raise() returns, and dying by
+// SIGABRT does not match the expected exit code, such as 130 for SIGINT (2).
+[[noreturn]] void raise_or_abort(int sig) {
+  ::raise(sig);
+  std::abort();
+}
 
 TEST(HeldStopSignals, HoldsTheThreeForTheScopeAndPutsTheMaskBackOnAReturnOrAThrow) {
   ASSERT_TRUE(stop_signals_free());
@@ -140,6 +149,14 @@
   EXPECT_FALSE(exists(path_));
 }
 
+TEST_F(UndoAtStop, AFileShorterThanTheLengthIsNotGrown) {
+  make_file_grown_behind("kept\n", "added\n");
+  // The file has 11 bytes; a bare truncate to 20 would fill it up with nine zero bytes.
+  platform::set_undo_at_stop(cut_back_to(20));
+  platform::undo_now();
+  EXPECT_EQ(slurp(path_), "kept\nadded\n");
+}
+
 TEST_F(UndoAtStop, ACancelledUndoLeavesTheFileAndALaterSetReplacesAnEarlierOne) {
   make_file_grown_behind("kept\n", "added\n");
   platform::set_undo_at_stop(cut_back_to(5));
@@ -159,15 +176,12 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     // The statement runs in a child process, so the handlers and the registered undo never touch
-    // the test runner, while the cut shows in the shared file. abort() is reached only if raise()
-    // returns, and dying by SIGABRT does not match the expected exit code, such as 130 for SIGINT
-    // (2).
+    // the test runner, while the cut shows in the shared file.
     EXPECT_EXIT(
         {
           platform::install_stop_signals();
           platform::set_undo_at_stop(cut_back_to(5));
-          ::raise(sig);
-          std::abort();
+          raise_or_abort(sig);
         },
         ::testing::ExitedWithCode(128 + sig), "");
     EXPECT_EQ(slurp(path_), "kept\n");
@@ -183,8 +197,7 @@
         platform::install_stop_signals();
         platform::set_undo_at_stop(cut_back_to(5));
         platform::cancel_undo_at_stop();
-        ::raise(SIGTERM);
-        std::abort();
+        raise_or_abort(SIGTERM);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   // The exit code is the same with or without an undo, so only the content shows that the cancel
@@ -192,4 +205,85 @@
   EXPECT_EQ(slurp(path_), "kept\nadded by the run\n");
 }
 
+// What a stop does besides the undo.
+class StopSignal : public UndoAtStop {
+ protected:
+  std::string work_file(int slot) const { return dir_ + "/work" + std::to_string(slot); }
+  // Forks a child that waits for a stop signal, then appends a last line to the file and writes
+  // the signal's number to heard. The stop signals are held from before the fork, so one that
+  // comes early stays pending until sigwait() takes it.
+  int fork_child_with_a_last_line(const std::string& heard) const {
+    const platform::HeldStopSignals held;
+    const pid_t pid = ::fork();
+    // Never tracked when the fork failed: a signal sent to -1 goes to every process in reach.
+    if (pid < 0) std::abort();
+    if (pid > 0) {
+      // A group of its own, so that a signal sent to the process or to its group arrives.
+      ::setpgid(pid, pid);
+      return pid;
+    }
+    ::alarm(10);  // a signal that is never forwarded fails the test instead of hanging it
+    const sigset_t stops = platform::stop_signal_set();
+    int got = 0;
+    ::sigwait(&stops, &got);
+    ::usleep(100'000);  // time for a handler that does not wait to cut the file too early
+    if (::write(fd_, "last line\n", 10) != 10) ::_exit(1);
+    spit(heard, std::to_string(got));
+    ::_exit(0);
+  }
+};
+
+TEST_F(StopSignal, IsForwardedToTheChildWhichIsWaitedForBeforeTheUndo) {
+  make_file_grown_behind("kept\n", "added\n");
+  const std::string heard = dir_ + "/heard";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          platform::install_stop_signals();
+          platform::set_undo_at_stop(cut_back_to(5));
+          platform::track_child(fork_child_with_a_last_line(heard), -1);
+          raise_or_abort(sig);
+        },
+        ::testing::ExitedWithCode(128 + sig), "");
+    EXPECT_EQ(slurp(heard), std::to_string(sig));
+    EXPECT_EQ(slurp(path_), "kept\n") << "the child's last line must come before the cut";
+  }
+}
+
+TEST_F(StopSignal, DeletesTheTrackedWorkFilesButNotThatOfAClearedSlot) {
+  for (int slot = 0; slot < platform::kTrackedFiles; ++slot) spit(work_file(slot), "work\n");
+  EXPECT_EXIT(
+      {
+        platform::install_stop_signals();
+        for (int slot = 0; slot < platform::kTrackedFiles; ++slot) {
+          platform::track_work_file(slot, work_file(slot));
+        }
+        platform::track_work_file(1, "");
+        raise_or_abort(SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  for (int slot = 0; slot < platform::kTrackedFiles; ++slot) {
+    EXPECT_EQ(exists(work_file(slot)), slot == 1) << "slot " << slot;
+  }
+}
+
+TEST_F(StopSignal, WritesTheLastTerminalRestoreSetToStandardOutput) {
+  const std::string screen = dir_ + "/screen";
+  for (const std::string& restore : {std::string("\x1b[0m\x1b[?25h"), std::string()}) {
+    EXPECT_EXIT(
+        {
+          const int out = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::abort();
+          platform::install_stop_signals();
+          platform::set_terminal_restore("stale");
+          platform::set_terminal_restore(restore);
+          raise_or_abort(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_TRUE(exists(screen));
+    EXPECT_EQ(slurp(screen), restore);
+  }
+}
+
 }  // namespace
